The entry call tests repeat themselves. The body of an accepting platform reply is written out in full in four places, and the test of the sent form fields goes through the same fetch, count and compare steps for the add, the change and the deletion. A wrong request count there also ends the test, so the later calls go unexamined. Please state the accepting body once and the single-request check once. Every field map, reply case and expected code must stay as strict as now, and a wrong count must still fail the test.

The accepting reply, a JSON object with result true, errno 0 and an empty msg, appears as a raw string literal in four places. EachCallSendsItsFields passes it to ReplyAll, and the accepted, status500 and timeOut cases of the parameterised suite each spell it out again. The four literals have to agree, because status500 and timeOut only prove something if their body is one that would otherwise be accepted.

That dependence is the real weakness of the copies. If somebody mistypes the body in the status500 case, the case still expects HTTP_POST_ERROR and probably still passes, since the status decides the result before the content matters. The case then no longer shows that an accepting body is outweighed by the status. With one shared constant, the accepted case, which expects 1, vouches for the same text that the two failure cases use.

The second repetition is in EachCallSendsItsFields. For entry_create, entry_edit and entry_destroy it fetches the recorded requests, asserts that there is exactly one, and then compares the fields of element 0 with a complete map. The fetch and the count are the same apart from the act name and the local variable. I move them into a fixture member, SentFields, which takes the act and returns the fields of its single request. Each check in the test then becomes one comparison between what was sent and what is expected.

The count check cannot move over unchanged. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and SentFields returns a map. I use EXPECT_EQ on the size instead, with the act streamed into the message, because the failure is now reported at a line that all three calls share. The element is read only when the size is 1, and otherwise an empty map comes back, so an empty vector is never indexed.

Nothing gets weaker through this. Take a run in which no entry_create request arrives. Today the size compares as 0 against 1, the assertion ends the test there, and the change and the deletion are not looked at. With SentFields, the same 0 against 1 is recorded as a failure naming entry_create, and the empty map then also differs from the expected five fields. After that the test goes on to entry_edit and entry_destroy. The test fails in both versions, but the new form also tells whether the other two calls were right.

Two entry_create requests instead of one give a similar picture. The present assertion stops at 2 against 1. The new helper records the same mismatch and returns an empty map rather than the first request's fields, so the comparison fails as well. I prefer that to returning the first request, because a comparison that passes next to a failed count would be misleading. On a correct run, where each count is 1, the compared maps are exactly those of today.

I considered going further and building the expected maps from a common part, since token and library_id occur in all three and group_id differs only in its value. I leave them written out. The complete maps are what this test is about: the add sends an empty group_id while the other two send g7, and term_id is E-5 for the change but E-9 for the deletion. Having every expected field in view at the comparison is worth a few similar lines. An output parameter on a void helper would have kept ASSERT_EQ, but each check would then need a local variable and a separate call again.

The Fields alias moves from the test body to the top of the unnamed namespace, because the fixture now needs it for a return type. The file uses std::map without including its header directly, and the type probably arrives through the fake platform's header today. Since the alias now stands at namespace scope and in a member's signature, I include <map> explicitly. The constant is a constexpr char array, which ScriptedReply::Json and ScriptedReply::Status accept as they accept the literals, since both take a const std::string reference.

The bodies that differ on purpose stay as literals. The noMsg case leaves out msg and the noErrno case leaves out errno, and a reader should see the missing member right there in the case. Deriving them from the shared body would hide the one thing they test. The 2500 ms delay and the time-out flag of the timeOut case stay as they are, and so does the status 500 of its neighbour.

No new case is needed, since the same requests and replies are covered as before. What has to hold afterwards is that the accepted case still gives 1, that status500 and timeOut still give HTTP_POST_ERROR, and that the three field maps still match in full. The comments about term_id and about the deletion's own id remain true, so I keep them beside their comparisons. The final check that the notifier received no calls also stays in its place after the deletion's fields.

@@ -1,6 +1,7 @@
 // The entry model's single-entry platform calls against the fake platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,11 @@
 using tessarin::kCorpusServerDelRefused;
 using tessarin::kCorpusServerModifyRefused;
 using ts_testing::ScriptedReply;
+
+using Fields = std::map<std::string, std::string>;
+
+// The body with which the platform accepts an entry call.
+constexpr char kAcceptedBody[] = R"({"result":true,"errno":0,"msg":""})";
 
 // Keeps each notification in the order it arrived, so that tests can check both how many there
 // were and what they said.
@@ -54,6 +60,14 @@
       fake_.SetReply("Entry", act, reply);
   }
 
+  // The form fields of the one request made to the entry call `act`. Any other number of requests
+  // fails the test and gives an empty map, which matches no expected one.
+  Fields SentFields(const std::string& act) const {
+    const auto requests = fake_.Requests("Entry", act);
+    EXPECT_EQ(requests.size(), 1u) << act;
+    return requests.size() == 1 ? requests[0].fields : Fields();
+  }
+
   RecordingNotifier notifier_;
   CorpusRecord record_;
   // Built on the base fixture's model, which C++ constructs before the members of this class.
@@ -62,38 +76,31 @@
 
 // Compares the complete field maps, so an extra field fails the test just as a missing one does.
 TEST_F(CorpusServerTest, EachCallSendsItsFields) {
-  ReplyAll(ScriptedReply::Json(R"({"result":true,"errno":0,"msg":""})"));
+  ReplyAll(ScriptedReply::Json(kAcceptedBody));
   EXPECT_EQ(corpus_.ServerAddCorpus("L-1", record_), 1);
   // Set between the calls on purpose: the add before it sends an empty group id, the two calls
   // after it send g7. The group is therefore read at each call.
   CModelSysSetting::Instance()->SetGroupID("g7");
   EXPECT_EQ(corpus_.ServerModifyCorpus("L-1", record_), 1);
   EXPECT_EQ(corpus_.ServerDelCorpus("L-1", "E-9"), 1);
-  using Fields = std::map<std::string, std::string>;
-  const auto add = fake_.Requests("Entry", "entry_create");
-  ASSERT_EQ(add.size(), 1u);
-  EXPECT_EQ(add[0].fields, (Fields{{"token", "tok-1"},
-                                   {"group_id", ""},
-                                   {"library_id", "L-1"},
-                                   {"source", "源"},
-                                   {"target", "target"}}));
-  const auto edit = fake_.Requests("Entry", "entry_edit");
-  ASSERT_EQ(edit.size(), 1u);
+  EXPECT_EQ(SentFields("entry_create"), (Fields{{"token", "tok-1"},
+                                                {"group_id", ""},
+                                                {"library_id", "L-1"},
+                                                {"source", "源"},
+                                                {"target", "target"}}));
   // The entry's server id travels as term_id. The library id comes from the argument and not from
   // the record.
-  EXPECT_EQ(edit[0].fields, (Fields{{"token", "tok-1"},
-                                    {"group_id", "g7"},
-                                    {"term_id", "E-5"},
-                                    {"source", "源"},
-                                    {"target", "target"},
-                                    {"library_id", "L-1"}}));
-  const auto destroy = fake_.Requests("Entry", "entry_destroy");
-  ASSERT_EQ(destroy.size(), 1u);
+  EXPECT_EQ(SentFields("entry_edit"), (Fields{{"token", "tok-1"},
+                                              {"group_id", "g7"},
+                                              {"term_id", "E-5"},
+                                              {"source", "源"},
+                                              {"target", "target"},
+                                              {"library_id", "L-1"}}));
   // The deletion sends the id it was given, E-9, and has nothing to do with the record's E-5.
-  EXPECT_EQ(destroy[0].fields, (Fields{{"token", "tok-1"},
-                                       {"group_id", "g7"},
-                                       {"term_id", "E-9"},
-                                       {"library_id", "L-1"}}));
+  EXPECT_EQ(SentFields("entry_destroy"), (Fields{{"token", "tok-1"},
+                                                 {"group_id", "g7"},
+                                                 {"term_id", "E-9"},
+                                                 {"library_id", "L-1"}}));
   EXPECT_TRUE(notifier_.calls.empty());
 }
 
@@ -133,7 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, EntryReplyTest,
     ::testing::Values(
-        EntryReplyCase{"accepted", ScriptedReply::Json(R"({"result":true,"errno":0,"msg":""})"), 1},
+        EntryReplyCase{"accepted", ScriptedReply::Json(kAcceptedBody), 1},
         EntryReplyCase{"noMsg", ScriptedReply::Json(R"({"result":true,"errno":0})"),
                        JSON_PARSE_ERROR},
         EntryReplyCase{"noErrno", ScriptedReply::Json(R"({"result":true,"msg":""})"),
@@ -142,11 +149,8 @@
         EntryReplyCase{"notAnObject", ScriptedReply::Json("[1,2]"), JSON_PARSE_ERROR},
         EntryReplyCase{"notJson", ScriptedReply::Text("oops"), JSON_PARSE_ERROR},
         EntryReplyCase{"emptyBody", ScriptedReply::Empty(), NULL_RESPONSE_ERROR},
-        EntryReplyCase{"status500",
-                       ScriptedReply::Status(500, R"({"result":true,"errno":0,"msg":""})"),
-                       HTTP_POST_ERROR},
-        EntryReplyCase{"timeOut",
-                       ScriptedReply::Json(R"({"result":true,"errno":0,"msg":""})").WithDelay(2500),
+        EntryReplyCase{"status500", ScriptedReply::Status(500, kAcceptedBody), HTTP_POST_ERROR},
+        EntryReplyCase{"timeOut", ScriptedReply::Json(kAcceptedBody).WithDelay(2500),
                        HTTP_POST_ERROR, true},
         EntryReplyCase{"refused", ScriptedReply::Json(R"({"result":false,"errno":7,"msg":"no"})"),
                        0}),
